A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: TextOutA paints no line, and GetTextMetricsA leaves tmUnderlined and tmStruckOut at zero. An italic request has a similar gap. When the matched face has no italic style, the letters come out upright, although missing bold is already simulated. TextOutA should draw the underline and strikeout in the text colour along the whole run, inside the character cell, and the metrics should report both. Italic text should lean even when the installed face is upright. Fonts requested without these styles must look as they do now.

A LOGFONTA carries three style bytes besides the weight: lfItalic, lfUnderline and lfStrikeOut. Of the drawing code, only the weight has a fallback today. LoadFontFace sets synthBold when bold was wanted and the matched face does not have FT_STYLE_FLAG_BOLD, and GetGlyph then widens the mask by one pixel. There is no counterpart for italic, and TextOutA paints an optional background box and the glyphs and then stops, so neither line is ever drawn.

The metrics have the same hole. GetTextMetricsA copies lfItalic into tmItalic but never sets tmUnderlined or tmStruckOut, so a caller that checks whether the selected font is underlined gets zero even though the request said otherwise. This matters because CreateFontIndirectA receives whole LOGFONTA records from the text edit box code, and an underline or strikeout set in such a record is silently lost.

I treat these as one piece of work, because all three are styles that the request names and the drawn text ignores. They do need two different mechanisms. Italic changes the shape of each glyph, so it belongs where glyphs are rasterised. Underline and strikeout belong to the run as a whole, because they must also cross spaces and any extra character spacing, so they belong in TextOutA.

For the lines I could write pixels into each cached glyph mask, as synthBold does. That fails in the gaps: a mask covers only the glyph's own bitmap, a space has an empty one, and the spacing from charExtra is not known when the glyph is cached. A bar from left to left + width uses the same width as the opaque background box, so it covers the measured run exactly and meets the bar of the next run when TA_UPDATECP chains several calls.

The position should come from the font. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the stroke, so I add half the thickness to get its upper edge. The OS/2 table has yStrikeoutPosition and yStrikeoutSize, and there the position already is the upper edge. Mixing up the two conventions would move the underline by half its thickness, so the code should say which is which.

Not every face fills in these values. When the underline thickness is zero or negative, I use a thickness of 0.05 em with its upper edge 0.1 em below the baseline. When the OS/2 table is absent or its strikeout values are not positive, the strikeout takes the thickness already chosen for the underline and an upper edge 0.28 em above the baseline, which crosses lower-case letters roughly in the middle.

After scaling to pixels, two limits apply. The thickness is at least 1, otherwise a small font would round the bar away completely. The bar also has to stay inside the cell, because callers measure and clear text by cell height, and a bar below it would leave pixels behind when the text is repainted. The offset is therefore clamped between -ascent and descent - thickness. Since descent is computed as cell - ascent and the thickness never exceeds the cell, the lower bound can never pass the upper one, which std::clamp requires.

Take a font with 2048 units per em whose 16-pixel cell splits into an ascent of 13 and a descent of 3, with a scale of 16 / 2288 pixels per unit. Suppose underline_position is -200 and underline_thickness is 150. The upper edge is at -125 units, which is 0.87 pixels below the baseline and rounds to an offset of 1, and the thickness of 1.05 pixels rounds to 1. For top-aligned text at y = 10 the baseline is 23, so the underline fills row 24 across the run. Today that row holds only glyph pixels and perhaps background.

For the strikeout of the same font, suppose a position of 530 and a size of 102. These give an offset of -4 and a thickness of 1, so the bar fills row 19. If a font placed its underline centre at -500 with a thickness of 100, the upper edge would round to an offset of 3, one row below the cell. The clamp lowers it to 2, which is row 25, the last row of a cell that starts at row 10.

For italic I considered shifting the rows of the finished mask, which would need no FreeType call. It moves whole rows by whole pixels, so stems of small text break into visible steps. FT_Set_Transform leans the outline before it is rendered, and the face keeps the matrix for later loads, so one call in LoadFontFace is enough. With xy at 0x4000 in 16.16 format, a point 12 pixels above the baseline moves 3 pixels to the right, and a point 4 pixels below it moves 1 pixel to the left.

The transform also applies to the advance vector, so I need to be sure that measuring does not drift. The horizontal advance gains a quarter of the vertical advance, which is zero for horizontal layout, so the shear adds no width. A leaning letter can reach a little past its advance, and below the baseline g.left can become smaller. That is safe, because PutPixel clips every glyph pixel and the pen movement does not depend on g.left. One catch remains: an embedded bitmap strike has no outline to lean, so glyphs of a simulated italic must be loaded with FT_LOAD_NO_BITMAP. Other fonts keep the load flags they have now.

Simulation must apply only when it is needed. A face that already carries FT_STYLE_FLAG_ITALIC is used as it is; otherwise a true italic would lean twice. This mirrors the condition for synthBold, and the two combine naturally, since the overstrike works on the mask after the leaning outline has been rendered.

In TextOutA, the background box is a pair of clipped loops, and two bars would add two more copies of them. I prefer one helper that fills a clipped box, used by the background and by both bars. A bar of thickness 0, which is what a font without that style has, then paints nothing, so TextOutA needs no extra condition. Moving the glyph loop into its own helper beside it leaves TextOutA with the layout and the painting order: box, glyphs, then bars. Both bars use the fg value that the glyphs use, so they keep the zero alpha bits that gdi.h promises for every pixel text touches.

Tests should draw a string with a space in transparent mode, once plain and once underlined, and check that one full row from the start to the measured width has the text colour, including under the space, and that no row outside the cell is touched. A struck-out font needs the same check above the baseline. Both metrics fields should be non-zero for such fonts and zero for plain ones. For italic, a test can compare an upright and an italic request for a family known to lack an italic face and expect different pixels but the same text extent. The edit control's default font passes zero for all three styles, so its text should stay as it is.

@@ -5,6 +5,9 @@
  * makes a context, a bitmap and perhaps a font or pen, selects them into the context, and draws;
  * TextOutA and LineTo then end in PutPixel, which clips. An object must be selected out, or its
  * context deleted, before DeleteObject will take it.
+ *
+ * A bold or italic style that the matched font file lacks is simulated on its glyphs. Underline and
+ * strikeout are never part of a glyph: TextOutA paints them as bars along the whole run.
  */
 #include "platform/gdi/gdi.h"
 
@@ -57,6 +60,15 @@
 
 namespace {
 
+// A horizontal bar along a whole run of text: the underline or the strikeout.
+struct TextRule {
+    // Pixel rows from the baseline down to the bar's top row, so a strikeout has a negative offset.
+    // Row 0 is the first one below letters that stand on the baseline.
+    int offset = 0;
+    // 0 when the font was requested without this bar; FillBox then paints nothing.
+    int thickness = 0;
+};
+
 struct FontObject : GdiObject {
     FontObject() : GdiObject(GdiKind::Font) {}
     ~FontObject() override
@@ -76,6 +88,10 @@
     int aveCharWidth = 0;
     int maxCharWidth = 0;
     bool synthBold = false;
+    // The face is upright although italic was wanted, so its outlines are leaned by a transform.
+    bool synthItalic = false;
+    TextRule underline;
+    TextRule strikeOut;
     bool fixedPitch = false;
     // Filled by GetGlyph on first use, keyed by Unicode code point, and kept until the font is
     // deleted.
@@ -278,6 +294,61 @@
     return Cp932ToUtf8(std::string_view(buf, strlen(buf)));
 }
 
+// Makes the face lean every outline it loads from now on: one pixel to the right for every four
+// above the baseline, and to the left below it. The advance of horizontal text has no vertical
+// part, so the shear adds nothing to it.
+void SlantFace(FT_Face face)
+{
+    FT_Matrix shear;  // 16.16 fixed point
+    shear.xx = 0x10000;
+    shear.xy = 0x4000;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Turns a bar given in font units into pixel rows. top is the height of its upper edge above the
+// baseline, negative when it lies below; scale is pixels per font unit. The cell height, ascent
+// and descent of the font must be set already.
+TextRule PlaceRule(const FontObject* f, double top, double thickness, double scale)
+{
+    TextRule rule;
+    // A small font would otherwise round its bar away.
+    rule.thickness = std::clamp(static_cast<int>(std::lround(thickness * scale)), 1, f->cellHeight);
+    // Kept inside the cell, which is all that callers measure and repaint. Ascent and descent add
+    // up to the cell height, so the lower limit never passes the upper one.
+    rule.offset = std::clamp(static_cast<int>(std::lround(-top * scale)), -f->ascent,
+                             f->descent - rule.thickness);
+    return rule;
+}
+
+// Places the bars the font was requested with, by the font's own design values where it has them.
+void PlaceRules(FontObject* f, FT_Face face, double scale)
+{
+    const double upem = face->units_per_EM;
+    double thickness = face->underline_thickness;
+    // FreeType gives the middle of the underline, PlaceRule takes the upper edge.
+    double top = face->underline_position + thickness / 2;
+    if (thickness <= 0) {
+        thickness = upem * 0.05;
+        top = -upem * 0.1;
+    }
+    if (f->lf.lfUnderline)
+        f->underline = PlaceRule(f, top, thickness, scale);
+    if (!f->lf.lfStrikeOut)
+        return;
+    // Without usable values in the font the strikeout is as thick as the underline and crosses
+    // the lower-case letters near their middle.
+    top = upem * 0.28;
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            thickness = os2->yStrikeoutSize;
+            top = os2->yStrikeoutPosition;  // the upper edge already
+        }
+    }
+    f->strikeOut = PlaceRule(f, top, thickness, scale);
+}
+
 // Opens and sizes the face for a font description; the cell height,
 // ascent and descent follow GDI's rule: a positive height is the cell
 // height, a negative one the em height.
@@ -352,6 +423,11 @@
     // Set only when bold was wanted and the matched face is not bold already; otherwise a true
     // bold face would be thickened twice.
     f->synthBold = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Likewise for italic: a true italic face must not lean twice.
+    f->synthItalic = lf.lfItalic != 0 && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (f->synthItalic)
+        SlantFace(face);
+    PlaceRules(f, face, emY / upem);
     f->fixedPitch = FT_IS_FIXED_WIDTH(face) || (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
     f->aveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : static_cast<int>(std::lround(emX * avgUnits / upem));
     f->maxCharWidth = static_cast<int>(std::lround(emX * face->max_advance_width / upem));
@@ -370,7 +446,12 @@
     // Gives index 0 for a character the face lacks, and glyph 0, the font's missing-character
     // shape, is then drawn.
     FT_UInt gi = FT_Get_Char_Index(f->face, code);
-    if (FT_Load_Glyph(f->face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // The transform set by SlantFace works on outlines only; a bitmap embedded in the font file
+    // would come out upright.
+    if (f->synthItalic)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f->face, gi, flags) == 0) {
         FT_GlyphSlot slot = f->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel.
@@ -499,6 +580,36 @@
     }
 }
 
+// Fills a box with one packed colour. Only the part inside the bitmap is walked, and a box without
+// a positive width and height paints nothing.
+void FillBox(BitmapObject* bm, int left, int top, int width, int height, uint32_t value)
+{
+    const int right = std::min(bm->width, left + width);
+    const int bottom = std::min(bm->height, top + height);
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x)
+            PutPixel(bm, x, y, value);
+}
+
+// Paints the covered pixels of one glyph whose origin is at pen on the baseline.
+void DrawGlyph(BitmapObject* bm, const GdiGlyph& g, int pen, int baseline, uint32_t value)
+{
+    const int ox = pen + g.left;
+    // top counts upwards from the baseline while y grows downwards: with the baseline at 23
+    // and a top of 10, the first row lands on 13.
+    const int oy = baseline - g.top;
+    for (int gy = 0; gy < g.height; ++gy) {
+        const int py = oy + gy;
+        if (py < 0 || py >= bm->height)
+            continue;
+        const uint8_t* row = g.mask.data() + static_cast<size_t>(gy) * g.width;
+        for (int gx = 0; gx < g.width; ++gx) {
+            if (row[gx])
+                PutPixel(bm, ox + gx, py, value);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -851,7 +962,10 @@
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
+    // The three styles are reported as requested, whether the face has them or they are simulated.
     tm->tmItalic = f->lf.lfItalic;
+    tm->tmUnderlined = f->lf.lfUnderline;
+    tm->tmStruckOut = f->lf.lfStrikeOut;
     // As in GDI, the low bit set means a variable-pitch font.
     tm->tmPitchAndFamily = f->fixedPitch ? 0 : 1;
     tm->tmCharSet = f->lf.lfCharSet;
@@ -916,33 +1030,19 @@
         return TRUE;  // nothing to draw on; GDI's 1 x 1 default bitmap
     // The box spans the full cell height and measured width, and must be filled before the glyphs
     // or it would cover them.
-    if (dc->bkMode == OPAQUE) {
-        const uint32_t bk = PackColour(bm, dc->bkColor);
-        const int top = baseline - f->ascent;
-        for (int py = std::max(0, top); py < std::min(bm->height, top + f->cellHeight); ++py)
-            for (int px = std::max(0, left); px < std::min(bm->width, left + width); ++px)
-                PutPixel(bm, px, py, bk);
-    }
+    if (dc->bkMode == OPAQUE)
+        FillBox(bm, left, baseline - f->ascent, width, f->cellHeight, PackColour(bm, dc->bkColor));
     const uint32_t fg = PackColour(bm, dc->textColor);
     int pen = left;
     for (char32_t c : codes) {
         const GdiGlyph& g = GetGlyph(f, c);
-        const int ox = pen + g.left;
-        // top counts upwards from the baseline while y grows downwards: with the baseline at 23
-        // and a top of 10, the first row lands on 13.
-        const int oy = baseline - g.top;
-        for (int gy = 0; gy < g.height; ++gy) {
-            const int py = oy + gy;
-            if (py < 0 || py >= bm->height)
-                continue;
-            const uint8_t* row = g.mask.data() + static_cast<size_t>(gy) * g.width;
-            for (int gx = 0; gx < g.width; ++gx) {
-                if (row[gx])
-                    PutPixel(bm, ox + gx, py, fg);
-            }
-        }
+        DrawGlyph(bm, g, pen, baseline, fg);
         pen += g.advance + dc->charExtra;
     }
+    // The bars span the measured width, so they cross spaces and extra spacing and join up with
+    // the next run when the position is carried on. A font without a bar has thickness 0 here.
+    FillBox(bm, left, baseline + f->underline.offset, width, f->underline.thickness, fg);
+    FillBox(bm, left, baseline + f->strikeOut.offset, width, f->strikeOut.thickness, fg);
     return TRUE;
 }
 
